The tests reach polygon counts and material values only through a renderable, although RenderableBase also offers CountPolygons, IsMaterialKind and TryGetMaterialParameter as static functions. Nothing here would show if those answers drifted from the renderable's own. The solid-only mark, the renderable's getParameter, the zero vector for a colour never set and a primitive type outside the enumeration are unchecked too.

Please cover these, including a lookup with no material, a renderable whose material is replaced, and what reset does to the mark and the vectors. Wrong values here become wrong draws, so a regression should fail a test.

The need comes from a mismatch between what RenderableBase promises and what these tests ask of it. Its header offers three static functions, CountPolygons, IsMaterialKind and TryGetMaterialParameter, next to the virtual functions of a renderable. The tests go through the virtual side: the count loop checks getPolygonCount and getIndexLength on a RenderableMeshpart, and the test for an empty texture pointer calls tryGetParameter on one. The static functions could give different answers and these checks would still pass.

The static functions most likely sit underneath the virtual ones, so one could argue that they are covered indirectly. That holds only as long as the implementation keeps this shape. If someone later gives the renderable a faster path of its own, as Material already has for its named slots, the two can diverge without any sign. A check that asks both and compares the answers stays useful whatever the inside looks like.

For the count, the cheapest good place is the existing loop over cases. Each case already carries a type, a length and an expected number, so asking CountPolygons for the same pair adds a second witness without a second table. A separate table would have to be kept in step with the first, and a new case could easily be entered in only one of them.

The test for types without a count covers two types, LineLoop and TriangleFan. The header promises the same error for any type without a count, which includes a number that names no primitive type. I add the value 7, one past TriangleFan. PrimitiveType has a fixed 32-bit underlying type, so the cast is well defined. The comment above that test speaks of two types and has to change, because it would no longer be true.

The same loop also gets a direct call, CountPolygons(type, 12), which must throw std::runtime_error. Under the present lines the loop body runs twice and begins with a renderable whose index length is set to 9. Under the new lines it runs three times, and for 7 the direct call has to throw before the renderable is even built. I check only the exception type there, since the message is a matter for the recount on the renderable.

On the material side I want absolute values first and agreement second. A Material with no renderable around it is asked for three things. DiffuseColor must give 16 bytes holding white, because a new material starts with that colour. A Diffuse texture with handle 42 must give 4 bytes that read as 42. SpecularColor, which is never set, must give false and leave the scratch buffer untouched.

The agreement part needs a small helper, because it runs at several moments in the life of one renderable. For each kind in a shared array it asks the renderable and the static function, each with a fresh Scratch, and compares the return value, the size and all 64 bytes. Comparing the whole buffer matters because Scratch is pre-filled, so a stray write past the value shows up as well. A text names the moment, so that a failure tells which state broke.

The states I choose are a new renderable, one with a colour and textures, one whose material has been replaced, and one after reset. The filled state includes a Decal texture with handle 0. This is the odd case in which a size and a handle may be written although the answer is false, so comparing only return values would be too weak there.

Replacing the material deserves expected values of its own, since two functions can agree and both be wrong. The old material holds handle 42 and an ambient colour; the new one holds handle 5 and no ambient colour. After setMaterial the renderable must answer 5 for DiffuseTexture and false for AmbientColor. If it kept anything from the old material, one of these two checks would fail.

The header says that the material handed to TryGetMaterialParameter may be null, so I ask for every kind in the array with nullptr and expect false. I deliberately leave it at the return value, because the header does not say what happens to the buffer in that case. A test should not turn an accident of the implementation into a rule.

IsMaterialKind judges a kind and not a material, so it must say true for SpecularColor even when no material has one. For the negative side I use DistanceMax, PixelAnchor, SpriteMatrix and RMatrix, which are set on the renderable itself. I leave out sampler and view kinds, because the header describes the function by colours and textures and I prefer not to guess at borderline kinds.

The renderable's getParameter has a trap worth recording. It returns the stored vector with all four components, whereas tryGetParameter hands out only as many as the kind needs. For DistanceMax set to (250, 1, 2, 3), getParameter gives all four numbers and tryGetParameter gives a size of 4 bytes. A kind never set reads as four zeros, so zeros alone cannot tell unset from set. Setting PixelAnchor to zeros and then getting true from tryGetParameter pins down that difference.

The solid-only mark is the member with the most direct effect if it goes wrong. A pass may use a simpler program for a marked renderable, so a mark that outlives reset would draw a reused, dashed renderable as solid. The test checks that the mark starts off, can be set and withdrawn, and is gone after reset. The vector test checks reset too, where both vectors must read as zeros again.

Material makes the same promise of zeros for a colour never set, and the test of a new material is the natural place for it. I ask for SpecularColor through getParameter and expect zeros, and through findParameter I expect a null pointer. Both questions come before the existing check that the value table has one entry, so that check now also shows that asking enters nothing. Beyond this, only the include of RenderableBase.h, its using declaration and the opening comment have to follow.

@@ -4,8 +4,9 @@
  * of value in that material or in the renderable's own vectors and matrices, then writes bytes and
  * size into a caller's buffer. Other tests follow the polygon count, which is refreshed when the
  * index length or the mesh is set but not when the primitive type changes, so the order of those
- * calls matters. The rest covers what reset and setMaterial clear, and where each kind of
- * renderable gets its geometry.
+ * calls matters. Counts and material values can also be had without a renderable, from static
+ * functions of RenderableBase, and must come out the same there. The rest covers what reset and
+ * setMaterial clear, and where each kind of renderable gets its geometry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "GraphicsDoubles.h"
 #include "varmo/graphics/material/Material.h"
+#include "varmo/graphics/renderable/RenderableBase.h"
 #include "varmo/graphics/renderable/RenderableCustomMesh.h"
 #include "varmo/graphics/renderable/RenderableMeshpart.h"
 
@@ -30,6 +32,7 @@
 using varmo::graphics::effect::EffectParameterType;
 using varmo::graphics::material::Material;
 using varmo::graphics::material::MaterialType;
+using varmo::graphics::renderable::RenderableBase;
 using varmo::graphics::renderable::RenderableCustomMesh;
 using varmo::graphics::renderable::RenderableMeshpart;
 using varmo::graphics::texture::TextureLayer;
@@ -50,6 +53,10 @@
     expectVector(material.getParameter(MaterialType::DiffuseColor), 1, 1, 1, 1);
     EXPECT_EQ(material.getTexture(TextureLayer::Diffuse), nullptr);
     EXPECT_TRUE(material.getTextures().empty());
+    // A colour never set reads as zeros, or as no value at all. Asking for it must not enter it
+    // into the table, so the size is checked afterwards.
+    expectVector(material.getParameter(MaterialType::SpecularColor), 0, 0, 0, 0);
+    EXPECT_EQ(material.findParameter(static_cast<std::int32_t>(MaterialType::SpecularColor)), nullptr);
     EXPECT_EQ(material.getParameterValues().size(), 1u);
 }
 
@@ -201,13 +208,17 @@
         EXPECT_EQ(renderable.getPolygonCount(), c.polygons)
             << "type " << static_cast<int>(c.type) << ", " << c.length << " indices";
         EXPECT_EQ(renderable.getIndexLength(), c.length);
-    }
-}
-
-// These two types have no polygon count, and the error appears where the count is next computed,
-// not where the type is set.
+        // The static function must give the same count from the type and the length alone.
+        EXPECT_EQ(RenderableBase::CountPolygons(c.type, c.length), c.polygons)
+            << "type " << static_cast<int>(c.type) << ", " << c.length << " indices";
+    }
+}
+
+// These types have no polygon count; the last is a number that names no primitive type. On a
+// renderable the error appears where the count is next computed, not where the type is set.
 TEST(Renderable, PrimitiveTypesWithoutACountThrowOnRecount) {
-    for (auto type : {PrimitiveType::LineLoop, PrimitiveType::TriangleFan}) {
+    for (auto type : {PrimitiveType::LineLoop, PrimitiveType::TriangleFan, static_cast<PrimitiveType>(7)}) {
+        EXPECT_THROW(RenderableBase::CountPolygons(type, 12), std::runtime_error) << static_cast<int>(type);
         RenderableMeshpart renderable;
         renderable.setIndexLength(9);
         // No type has been set yet, so the initial one, triangles, applies: 9 / 3 = 3. The later
@@ -361,6 +372,90 @@
     EXPECT_TRUE(s.untouched());
 }
 
+// Kinds that are answered from the material: its colours and some of its texture layers.
+constexpr EffectParameterType kMaterialKinds[] = {
+    EffectParameterType::DiffuseColor,   EffectParameterType::AmbientColor, EffectParameterType::SpecularColor,
+    EffectParameterType::DiffuseTexture, EffectParameterType::DecalTexture, EffectParameterType::DepthTexture,
+};
+
+// Asks the renderable and the static lookup in its material for the same kinds. The whole buffers
+// are compared, so a write past the value is noticed too. The text names the state in a failure.
+void expectSameAnswers(RenderableBase const& renderable, char const* state) {
+    for (auto kind : kMaterialKinds) {
+        Scratch fromRenderable;
+        Scratch fromMaterial;
+        bool const supplied =
+            renderable.tryGetParameter(kind, fromRenderable.bytes.data(), &fromRenderable.size);
+        EXPECT_EQ(RenderableBase::TryGetMaterialParameter(renderable.getMaterial().get(), kind,
+                                                          fromMaterial.bytes.data(), &fromMaterial.size),
+                  supplied)
+            << state << ", kind " << static_cast<int>(kind);
+        EXPECT_EQ(fromMaterial.size, fromRenderable.size) << state << ", kind " << static_cast<int>(kind);
+        EXPECT_EQ(fromMaterial.bytes, fromRenderable.bytes) << state << ", kind " << static_cast<int>(kind);
+    }
+}
+
+// Judges the kind alone, whether or not some material has a value for it.
+TEST(Renderable, MaterialKindsAreColoursAndTextures) {
+    for (auto kind : kMaterialKinds) {
+        EXPECT_TRUE(RenderableBase::IsMaterialKind(kind)) << static_cast<int>(kind);
+    }
+    // Vectors and matrices are set on the renderable itself.
+    for (auto kind : {EffectParameterType::DistanceMax, EffectParameterType::PixelAnchor,
+                      EffectParameterType::SpriteMatrix, EffectParameterType::RMatrix}) {
+        EXPECT_FALSE(RenderableBase::IsMaterialKind(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(Renderable, MaterialLookUpNeedsNoRenderable) {
+    Material material;
+    material.addTexture(TextureLayer::Diffuse, std::make_shared<FakeTexture>(42));
+    auto const lookUp = [&](EffectParameterType kind, Scratch& s) {
+        return RenderableBase::TryGetMaterialParameter(&material, kind, s.bytes.data(), &s.size);
+    };
+    Scratch colour;
+    ASSERT_TRUE(lookUp(EffectParameterType::DiffuseColor, colour));
+    EXPECT_EQ(colour.size, 16u);
+    expectVector(colour.as<Vector4f>(), 1, 1, 1, 1);
+    Scratch texture;
+    ASSERT_TRUE(lookUp(EffectParameterType::DiffuseTexture, texture));
+    EXPECT_EQ(texture.size, 4u);
+    EXPECT_EQ(texture.as<std::uint32_t>(), 42u);
+    Scratch unset;
+    EXPECT_FALSE(lookUp(EffectParameterType::SpecularColor, unset));
+    EXPECT_TRUE(unset.untouched());
+
+    // No material is allowed and supplies no value.
+    for (auto kind : kMaterialKinds) {
+        Scratch s;
+        EXPECT_FALSE(RenderableBase::TryGetMaterialParameter(nullptr, kind, s.bytes.data(), &s.size))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(Renderable, MaterialLookUpAgreesWithTheRenderable) {
+    RenderableMeshpart renderable;
+    expectSameAnswers(renderable, "new");
+
+    renderable.getMaterial()->setParameter(MaterialType::AmbientColor, {0.5f, 0.25f, 0.125f, 1.0f});
+    renderable.getMaterial()->addTexture(TextureLayer::Diffuse, std::make_shared<FakeTexture>(42));
+    renderable.getMaterial()->addTexture(TextureLayer::Decal, std::make_shared<FakeTexture>(0));
+    expectSameAnswers(renderable, "filled");
+
+    auto const replacement = std::make_shared<Material>();
+    replacement->addTexture(TextureLayer::Diffuse, std::make_shared<FakeTexture>(5));
+    renderable.setMaterial(replacement);
+    expectSameAnswers(renderable, "replaced");
+    // Agreement alone would not show an answer left over from the old material.
+    Scratch s;
+    EXPECT_FALSE(renderable.tryGetParameter(EffectParameterType::AmbientColor, s.bytes.data(), &s.size));
+    ASSERT_TRUE(renderable.tryGetParameter(EffectParameterType::DiffuseTexture, s.bytes.data(), &s.size));
+    EXPECT_EQ(s.as<std::uint32_t>(), 5u);
+
+    renderable.reset();
+    expectSameAnswers(renderable, "reset");
+}
+
 // setMaterial resets the material it replaces without asking who else holds it. Code that shares
 // one material between renderables has to add the textures again after one of them switches away.
 TEST(Renderable, SetMaterialStripsTheReplacedMaterialEvenWhenShared) {
@@ -408,6 +503,40 @@
     EXPECT_EQ(renderable.getPolygonCount(), 10u);
 }
 
+// getParameter returns the vector as it was set, while tryGetParameter hands out only the
+// components the kind needs. Zeros stand for a kind never set, so only tryGetParameter can tell
+// such a kind from one that was set to zeros.
+TEST(Renderable, GetParameterReturnsTheWholeVectorOrZeros) {
+    RenderableMeshpart renderable;
+    expectVector(renderable.getParameter(EffectParameterType::DistanceMax), 0, 0, 0, 0);
+    renderable.setParameter(EffectParameterType::DistanceMax, {250.0f, 1.0f, 2.0f, 3.0f});
+    expectVector(renderable.getParameter(EffectParameterType::DistanceMax), 250, 1, 2, 3);
+
+    Scratch s;
+    ASSERT_TRUE(renderable.tryGetParameter(EffectParameterType::DistanceMax, s.bytes.data(), &s.size));
+    EXPECT_EQ(s.size, 4u);
+    EXPECT_FALSE(renderable.tryGetParameter(EffectParameterType::PixelAnchor, s.bytes.data(), &s.size));
+    renderable.setParameter(EffectParameterType::PixelAnchor, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(renderable.tryGetParameter(EffectParameterType::PixelAnchor, s.bytes.data(), &s.size));
+
+    renderable.reset();
+    expectVector(renderable.getParameter(EffectParameterType::DistanceMax), 0, 0, 0, 0);
+    expectVector(renderable.getParameter(EffectParameterType::PixelAnchor), 0, 0, 0, 0);
+}
+
+// A mark that outlived reset would let a pass draw a reused, dashed renderable as a solid one.
+TEST(Renderable, SolidOnlyIsOffUntilSetAndAfterReset) {
+    RenderableMeshpart renderable;
+    EXPECT_FALSE(renderable.isSolidOnly());
+    renderable.setSolidOnly(true);
+    EXPECT_TRUE(renderable.isSolidOnly());
+    renderable.setSolidOnly(false);
+    EXPECT_FALSE(renderable.isSolidOnly());
+    renderable.setSolidOnly(true);
+    renderable.reset();
+    EXPECT_FALSE(renderable.isSolidOnly());
+}
+
 TEST(Renderable, MeshpartDrawsFromItsMesh) {
     FakeMesh mesh;
     // The same buffer is registered for two semantics, as with vertices that interleave position
